Two tests of the figures Measure sets claim more than they check. The reset test has no overlap and cannot notice a stale deviation index, and the non-finite test says nothing about overlaps. Both should fail if such a figure is wrong.

EveryFigureIsResetByTheNextMeasure measures a tangled drawing, then an empty one, and expects zeros. That proves a reset only for figures that were nonzero after the first call. In `tangled` the segment with the wrong true length is the first one, so `largestLengthDeviationSegment` is already 0 before the second `Measure`, and the closing check on it passes even if the index is never reset. The two diagonals share no collinear stretch, and `overlappingPieces` and `overlapLength` are not checked at all.

LinesThatAreNoNumbersAreCountedButMeetNothing has a similar hole. The header promises that a line with a non-finite coordinate crosses, overlaps and comes close to nothing, but the test checks only crossings and close pairs. Its one NaN line starts at (1, -1), a whole unit below segment 0, so it is a poor candidate for an overlap anyway. Adding an overlap check alone would therefore prove little. A NaN line that starts on segment 0 and keeps y at 0 makes the check meaningful.

For the reset test I move the true length of 1.0 to the second diagonal. Its drawn length is about 2.83, so the deviation is about 1.83 and the index becomes 1, where today it is 0. I also add a segment from (2, 2) back to (1.5, 1.5), which lies on the first diagonal and gives one overlapping piece about 0.71 long. It shares the end (2, 2) with the first diagonal, so the clearance rule ignores that pair, and it stays about 0.71 away from the second diagonal. The crossing and close pair counts therefore remain 1. Asserting the nonzero values before the second `Measure` keeps the later zero checks from becoming empty again.

For the non-finite test, the new segment has a finite sketch from (0.5, 0) to (1.5, 0) and is drawn from (0.5, 0) to (NaN, 0). The line count rises from 2 to 3, its drawn length is NaN, and crossings, overlaps and close pairs must all be 0. I leave `largestLengthDeviation` unchecked there, because the header does not say how a NaN drawn length enters it.

@@ -313,26 +313,40 @@
 TEST(KrLayoutQuality, LinesThatAreNoNumbersAreCountedButMeetNothing)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<KrLayoutQuality::Segment> s = {straight({0, 0}, {2, 0}, 0.004), straight({1, -1}, {1, 1}, 0.004)};
+    // By their sketches segment 1 crosses segment 0 and segment 2 lies on it; both are drawn with
+    // an end that is no number.
+    std::vector<KrLayoutQuality::Segment> s = {straight({0, 0}, {2, 0}, 0.004), straight({1, -1}, {1, 1}, 0.004),
+                                               straight({0.5, 0}, {1.5, 0}, 0.004)};
     s[1].lines = {L(1, -1, nan, 1)};
+    s[2].lines = {L(0.5, 0, nan, 0)};
     KrLayoutQuality q;
     q.Measure(s, 0.02);
-    EXPECT_EQ(q.lines, 2u);
+    EXPECT_EQ(q.lines, 3u);
     EXPECT_EQ(q.crossingPoints, 0u);
+    EXPECT_EQ(q.overlappingPieces, 0u);
     EXPECT_EQ(q.closePairs, 0u);
     EXPECT_TRUE(std::isnan(q.drawnLengths[1]));
+    EXPECT_TRUE(std::isnan(q.drawnLengths[2]));
 }
 
 TEST(KrLayoutQuality, EveryFigureIsResetByTheNextMeasure)
 {
-    std::vector<KrLayoutQuality::Segment> tangled = {straight({0, 0}, {2, 2}, 0.004, 1.0),
-                                                     straight({0, 2}, {2, 0}, 0.004)};
+    // Segment 1 crosses segment 0 and has the largest deviation; segment 2 runs back over segment
+    // 0: no figure is 0 before the second Measure.
+    std::vector<KrLayoutQuality::Segment> tangled = {straight({0, 0}, {2, 2}, 0.004),
+                                                     straight({0, 2}, {2, 0}, 0.004, 1.0),
+                                                     straight({2, 2}, {1.5, 1.5}, 0.004)};
     KrLayoutQuality q;
     q.Measure(tangled, 0.02);
     EXPECT_EQ(q.crossingPairs, 1u);
+    EXPECT_EQ(q.overlappingPieces, 1u);
+    EXPECT_GT(q.overlapLength, 0.0);
     EXPECT_EQ(q.closePairs, 1u);
     EXPECT_GT(q.largestLengthDeviation, 0.0);
+    EXPECT_EQ(q.largestLengthDeviationSegment, 1u);
     q.Measure({}, 0.02);
+    EXPECT_EQ(q.overlappingPieces, 0u);
+    EXPECT_EQ(q.overlapLength, 0.0);
     EXPECT_EQ(q.lines, 0u);
     EXPECT_EQ(q.crossingPairs, 0u);
     EXPECT_EQ(q.crossingPoints, 0u);
